The removal benchmarks only ever fill a plot with the kind of object they then remove, so next to nothing but the plot's default objects remains once a run is over. Every object that stays hears each removal, yet no figure shows what a large number of staying objects costs. Please also measure removing a thousand annotations beside a thousand and ten thousand limits, one by one, all at once and in a handler, and limits beside annotations in the first two ways. A run should fail if any staying object is lost. The present benchmarks must keep their names and sizes, so comparisons between builds still hold.

The comment at the top of the benchmark says that each removal is heard by every object that stays. That makes the number of staying objects a main factor in the cost, but the present `Removal` never varies it independently. It makes a `TgXYPlot`, adds objects of one `Kind` until there are `state.range(0)` of them, and times `Remove` taking those same objects out. At the end the plot holds only what it was constructed with, which is a handful of default objects such as the axes, the legend and one channel.

For deletions one by one, this ties the audience to the number of objects being removed. With 1000 annotations, the first deletion leaves 999 others of that kind and the last leaves none, so on average 499.5 annotations stay behind per deletion. The size of 10000 raises the number of removals and the audience together. If the figure per object rises between the two sizes, I cannot tell how much of that comes from the notification and how much from the containers or from memory effects.

For `RemoveAll` the gap is probably wider. `RefersToItsKind` in the plot object's class is documented so that a manager's clear need only tell objects of its own kind when they may point at each other. Annotations and limits probably do not, in which case the present `RemoveAll` figures contain hardly any notification. Objects of another kind are probably still told, and that path is never measured with many listeners. A regression there could pass the budget of 1.1 times unnoticed.

I therefore want a second population that stays. The two kinds already described by `TRemovedKind` are enough, since each can stand beside the other, and neither is among the default objects of the XY plot. The table of member pointers has `Add` and `Count`, which is all a staying kind needs, so I only widen its comment and add no second type. Channels or axes would be possible bystanders too, but they bring data, layout and references of their own, which would blur the number I am after.

`Removal` gets a last parameter, `Staying`, a pointer that defaults to `nullptr`. The present callers pass four arguments and keep compiling as they are. When the pointer is set, the count comes from `state.range(1)`. That second range is read only in this case, because the present benchmarks are registered with a single `Arg` and have no second range to read. The alternative is a separate function for the two-kind case, but it would duplicate the loop, the clock readings and the counter, and the two copies could drift apart in what they time.

Adding objects up to a given count now happens for two kinds, so I move that loop into a small `Fill` function. Both calls stand before `start` is taken, so neither population's creation enters the measured time. `Remove` still receives only `Kind`, and the timed section stays the same two clock readings around one call. The single-kind benchmarks thus measure the same work as before, apart from a fill loop that now sits behind a function call outside the timing.

The counter `ns_per_object` keeps dividing by `objects`, the number removed. Suppose one iteration removes 1000 annotations in 0.002 seconds: the counter gives 2000 whether 1000 or 10000 limits stay. That is what I want, because the staying objects are then visible only through the time they add and not through the divisor. In the one-by-one case with 1000 limits staying, the average audience rises from 499.5 to 1499.5 objects, default objects aside, and with 10000 limits it rises to 10499.5.

I hold the removed count at 1000 and vary the staying count between 1000 and 10000. Comparing the two results then shows the effect of the audience alone. Removing 10000 beside 10000 would mix both factors again, and it would make the untimed filling long, since every iteration builds a fresh plot. The filling is not part of the manual time, so the library does not count it when it chooses the number of iterations, and a heavy setup costs real waiting time.

Five benchmarks cover this. Annotations beside limits run one by one, through `RemoveAllAnnotations`, and through the handler variant. Limits beside annotations run one by one and through `RemoveAllLimits`. I leave out the handler variant for limits. The registrations use `ArgNames` with "removed" and "staying", because two bare numbers in a benchmark name are easy to mix up. The present registrations stay without such names, as a changed name would break the match with a previous build's figures.

The run already throws when objects of the removed kind are left over. The staying kind needs the matching check: if its count after the removal differs from `staying`, the iteration throws an `Exception` with a message of its own. Without it, a `RemoveAll` that cleared too much would show up as a strange figure, or even as a good one. The check comes after `removal` is computed, so it costs nothing in the measurement, and it is skipped when no staying kind is given.

There is no separate unit test to write for a benchmark, so the two counts after each removal are what pins the behaviour down: zero of the removed kind, and exactly the requested number of the other. The head comment also has to mention the new cases, because it lists what the figures cover. What remains to be checked is the total running time of the cases with 10000 staying objects, as filling the plot probably dominates them.

@@ -1,7 +1,9 @@
 // Removing plot objects: 1e3 and 1e4 annotations, and as many limits,
 // deleted one by one (each removal is heard by every object that stays) and
 // removed by one RemoveAll (annotations also from a handler, where their
-// memory waits for the end of the event). Each figure is the CPU time of the
+// memory waits for the end of the event). Then 1e3 objects of one kind beside
+// 1e3 and 1e4 of the other, which stay on the plot: how the cost of a removal
+// grows with the objects that outlast it. Each figure is the CPU time of the
 // removals alone (the thread's, so that a busy machine does not count), per
 // object removed; a build's figures are compared with the previous build's on
 // the same machine (budget: within 1.1 times).
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One kind of object, as the plot's operations reach it.
+// One kind of object, removed or staying beside the removed ones, as the
+// plot's operations reach it.
 struct TRemovedKind {
     int (TgPlotComponent::*Add)();
     void (TgPlotComponent::*Delete)(int);
@@ -58,17 +61,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Adds objects of the kind until the plot has Objects of them.
+void Fill(TgPlotComponent &Plot, const TRemovedKind &Kind, int Objects)
+{
+    while ((Plot.*Kind.Count)() < Objects)
+        (Plot.*Kind.Add)();
+}
+
 // Each iteration fills a plot with state.range(0) objects of the kind
-// (untimed), then times Remove emptying it of them.
+// (untimed), then times Remove emptying it of them. With Staying the plot
+// also gets state.range(1) objects of that other kind (untimed): they hear
+// the removals and must all be there afterwards.
 void Removal(benchmark::State &state, const TRemovedKind &Kind, void (*Remove)(TgPlotComponent &, const TRemovedKind &),
-             const char *What)
+             const char *What, const TRemovedKind *Staying = nullptr)
 {
     const int objects = int(state.range(0));
+    const int staying = Staying ? int(state.range(1)) : 0;
     double seconds = 0;
     for (auto _ : state) {
         auto plot = std::make_unique<TgXYPlot>(nullptr);
-        while ((plot.get()->*Kind.Count)() < objects)
-            (plot.get()->*Kind.Add)();
+        Fill(*plot, Kind, objects);
+        if (Staying)
+            Fill(*plot, *Staying, staying);
         const double start = ThreadSeconds();
         Remove(*plot, Kind);
         const double removal = ThreadSeconds() - start;
@@ -76,6 +90,8 @@
         seconds += removal;
         if ((plot.get()->*Kind.Count)() != 0)
             throw Exception(QStringLiteral("objects left after the removal"));
+        if (Staying && (plot.get()->*Staying->Count)() != staying)
+            throw Exception(QStringLiteral("objects of the staying kind changed in number by the removal"));
     }
     state.counters["ns_per_object"] = seconds * 1e9 / (double(objects) * double(state.iterations()));
     state.SetLabel(What);
@@ -102,10 +118,43 @@
     Removal(state, Annotations, RemoveAllInAHandler, "RemoveAllAnnotations in a handler, memory taken after it");
 }
 
+void BM_DeleteAnnotationsBesideLimits(benchmark::State &state)
+{
+    Removal(state, Annotations, RemoveEachInTurn, "DeleteAnnotation(0) until none is left, limits stay", &Limits);
+}
+void BM_DeleteLimitsBesideAnnotations(benchmark::State &state)
+{
+    Removal(state, Limits, RemoveEachInTurn, "DeleteLimit(0) until none is left, annotations stay", &Annotations);
+}
+void BM_RemoveAllAnnotationsBesideLimits(benchmark::State &state)
+{
+    Removal(state, Annotations, RemoveAllAtOnce, "RemoveAllAnnotations, limits stay", &Limits);
+}
+void BM_RemoveAllLimitsBesideAnnotations(benchmark::State &state)
+{
+    Removal(state, Limits, RemoveAllAtOnce, "RemoveAllLimits, annotations stay", &Annotations);
+}
+void BM_RemoveAllAnnotationsInAHandlerBesideLimits(benchmark::State &state)
+{
+    Removal(state, Annotations, RemoveAllInAHandler,
+            "RemoveAllAnnotations in a handler, memory taken after it, limits stay", &Limits);
+}
+
 BENCHMARK(BM_DeleteAnnotationsOneByOne)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLimitsOneByOne)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllAnnotations)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllLimits)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllAnnotationsInAHandler)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteAnnotationsBesideLimits)->ArgNames({"removed", "staying"})
+    ->Args({1000, 1000})->Args({1000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLimitsBesideAnnotations)->ArgNames({"removed", "staying"})
+    ->Args({1000, 1000})->Args({1000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAllAnnotationsBesideLimits)->ArgNames({"removed", "staying"})
+    ->Args({1000, 1000})->Args({1000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAllLimitsBesideAnnotations)->ArgNames({"removed", "staying"})
+    ->Args({1000, 1000})->Args({1000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAllAnnotationsInAHandlerBesideLimits)->ArgNames({"removed", "staying"})
+    ->Args({1000, 1000})->Args({1000, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
